Several refusal checks in the worksheet reader tests can pass for the wrong reason. The sheet and budget test only asks that bad parts raise, so a reader that refuses the last valid column or row, or a budget that is exactly used up, still passes. The test that reads parts in pieces skips its piece count as soon as a part is refused, even a part that is well-formed. Refusals should fail the tests when the reader draws the limit in the wrong place, and plainly well-formed or plainly broken parts should have a stated outcome.

The two tests concerned share one weakness: a refusal is accepted without asking whether it is deserved. In RefusesPartsBeyondTheSheetOrTheBudget, each entry is a pair of XML and budget, and the loop only expects ReadWorksheetXml to raise plat::Exception. Any plat::Exception satisfies that, including one raised for a reason that has nothing to do with the limit in question.

The column case shows this well. The part names XFE1, one column past XFD, and must raise. If the reader had an off-by-one error and also refused XFD1, the present check would still pass. The same holds for row 1048577: nothing in this test asks whether row 1048576 is accepted.

The budget cases have the same hole. Three cells against a budget of 2 must raise, and so must two strings against a budget of 1. A reader that raised as soon as its budget reached zero would refuse three cells, but it would also refuse two cells against a budget of 2. The header says the readers raise for more entries than CellsLeft allows, so using the budget up exactly is legitimate, and the test should say so.

The shared-string indexes have a slightly different gap. The table holds one string, and the refused indexes are 5 and -1. The first index outside that table is 1, which is not tried. A comparison that lets an index equal to the count through would go unnoticed, because 5 is still refused. I want index 1 among the refused values, next to the two that are there.

My answer for this test is to give every refused part a neighbour that is read under the same budget. For the column it is XFD1, for the row it is 1048576, for all three bad indexes it is index 0, for the budget it is two cells instead of three, and for the document left open it is the same elements with their closing tags. If the neighbour raises, the test fails with an uncaught exception.

Reading without an exception is still a weak statement, so I also check what is read. The used area of XFD1 has to be row 1 and column 16384 at both corners, and the area of the row case has to be row 1048576 and column 1. The closed but empty row fills nothing, so its expected area is std::nullopt, which is what UsedArea gives for an empty sheet. That is why the field is an optional and why I include the matching standard header.

The remaining budget is worth checking in the same place. After a good read, left should equal the starting budget minus the number of cells kept. For the two-cell case that is 2 minus 2, so 0, and for the closed empty row it stays 10. I reset left between the two reads because the refused read may already have counted it down, and the neighbour must get the full budget.

The test that compares pieces with the whole has the more serious fault. XmlPiecesSeen answers "refused" when plat::Exception is raised. The loop compares the whole reading with the reading in pieces, then checks the piece count only if Whole does not start with "refused". Suppose ParseXmlInPieces raised for every input. For the plain rows case, Whole would be "refused", the second reading would be "refused" too, the comparison would hold, and the Cut check would be skipped. The case would pass although nothing was read.

With a stated verdict, the same situation fails. The plain rows case has the verdict Read, so the test expects the refusal flag to be false, and it is true. In the opposite direction, if the row left open were accepted both ways, the strings could agree and the present test would be content as long as the piece count matched false. With the verdict Refused, the flag must be true, and the accepted part fails the check.

I considered deriving the verdict from Cut, but the two are independent. The row left open and the part with an ISO-8859-1 declaration probably both carry false there, yet the first is broken and the second should be read. I also considered moving the broken parts to a table of their own, but they need the same two readings and the same comparison, so that would duplicate the loop. A third state inside the existing table is simpler.

That third state exists because I cannot state an outcome for a few entries with certainty. An unknown entity, a second element after the document element, an element before it and a NUL are not well-formed by the XML rules, but parsers differ in how strict they are about them, and pugixml is probably lenient on some. The verdict Open keeps for them exactly what is asked today: both readings agree, and if the part is read, the piece count matches Cut. Whether ParseXml refuses each of these still has to be checked before anyone tightens them.

The three parts I mark as Refused are clear: a row closed by the end tag of sheetData, a row closed by rox, and sheetData closed by sheetDatx. In each, an end tag does not match the element that is open, which no parser that checks end tags can accept. The other parts take Read through a default member initializer, so their entries stay as they are and a new well-formed part is held to being read unless its author says otherwise.

No existing expectation is dropped. The six bad worksheets and the bad string table still have to raise, the whole and the pieces still have to agree, and the piece count is still checked for each part that is read. The counterpart for the string table is the same XML with a budget of 2, which must give "a" and "b" and leave 0.

Failure messages need some care, because these parts look alike. In the limits test I give each case a name and trace it, and I keep the refused XML in the message of the throw check. For the verdict I print Whole, so that a part accepted by mistake shows what was seen of it. The comment at the top of the tests also gains a sentence on the pairing, since someone who adds a new refused part should supply its neighbour as well.

@@ -5,7 +5,8 @@
  * carry. SheetText and Number build expected cell values. Shared fills a string table that "s"
  * cells index into, and Sheet wraps rows and optional views in a worksheet element. Each read
  * takes a budget, left, that goes down by one for each string or content cell read, so tests check
- * it after the read.
+ * it after the read. A part refused for a limit stands beside the nearest part that is read, so
+ * that a refusal which comes too early fails as well.
  */
 #include "grid/data/office/files/XlsxSheetXml.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace skelda::grid {
 namespace {
@@ -181,23 +183,47 @@
 
 TEST(XlsxSheetXml, RefusesPartsBeyondTheSheetOrTheBudget)
 {
-    // In order: a column one past XFD, a row one past the sheet's last, string indexes 5 and -1
-    // outside a one-string table, three cells against a budget of 2, and a document left open.
-    const std::pair<std::string, std::size_t> cases[] = {
-        {Sheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), 10},
-        {Sheet("<row r=\"1048577\"><c><v>1</v></c></row>"), 10},
-        {Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"), 10},
-        {Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>-1</v></c></row>"), 10},
-        {Sheet("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>"), 2},
-        {"<worksheet><sheetData><row>", 10},
+    // The string table holds one text, so 0 is its only index.
+    const std::string firstText = Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
+    const struct {
+        const char* Name;
+        std::string Refused;
+        std::string Read;  // the nearest part inside the limit, under the same budget
+        std::size_t Budget;
+        std::optional<TSheetArea> Used;  // the area Read fills
+    } cases[] = {
+        {"a column one past XFD", Sheet("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"),
+         Sheet("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"), 10, TSheetArea{1, 16384, 1, 16384}},
+        {"a row one past the sheet's last", Sheet("<row r=\"1048577\"><c><v>1</v></c></row>"),
+         Sheet("<row r=\"1048576\"><c><v>1</v></c></row>"), 10, TSheetArea{1048576, 1, 1048576, 1}},
+        {"the first string index outside the table", Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"),
+         firstText, 10, TSheetArea{1, 1, 1, 1}},
+        {"a string index far outside the table", Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"),
+         firstText, 10, TSheetArea{1, 1, 1, 1}},
+        {"a negative string index", Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>-1</v></c></row>"),
+         firstText, 10, TSheetArea{1, 1, 1, 1}},
+        {"one cell more than the budget", Sheet("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>"),
+         Sheet("<row><c><v>1</v></c><c><v>2</v></c></row>"), 2, TSheetArea{1, 1, 1, 2}},
+        {"a document left open", "<worksheet><sheetData><row>",
+         "<worksheet><sheetData><row></row></sheetData></worksheet>", 10, std::nullopt},
     };
-    for (const auto& [xml, budget] : cases) {
-        std::size_t left = budget;
-        EXPECT_THROW(ReadWorksheetXml(xml, Shared({"only"}), "sheet1.xml", left), plat::Exception) << xml;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::size_t left = c.Budget;
+        EXPECT_THROW(ReadWorksheetXml(c.Refused, Shared({"only"}), "sheet1.xml", left), plat::Exception) << c.Refused;
+        // The refused read may have counted the budget down already.
+        left = c.Budget;
+        const TWorksheetXml sheet = ReadWorksheetXml(c.Read, Shared({"only"}), "sheet1.xml", left);
+        EXPECT_EQ(sheet.Cells.UsedArea(), c.Used);
+        EXPECT_EQ(left, c.Budget - sheet.Cells.Count());
     }
-    // Two strings against a budget of 1 must also raise.
+    // Two strings against a budget of 1 must also raise; a budget of 2 is used up exactly.
+    const std::string twoTexts = "<sst><si><t>a</t></si><si><t>b</t></si></sst>";
     std::size_t left = 1;
-    EXPECT_THROW(ReadSharedStrings("<sst><si><t>a</t></si><si><t>b</t></si></sst>", "sst", left), plat::Exception);
+    EXPECT_THROW(ReadSharedStrings(twoTexts, "sst", left), plat::Exception);
+    left = 2;
+    EXPECT_EQ(TextsOf(*ReadSharedStrings(twoTexts, "sst", left)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(left, 0u);
 }
 
 // A part read a piece at a time (a sheet's rows, a table's strings) reads as it does whole, and
@@ -209,11 +235,14 @@
     // Escaped text in an inline cell checks that pieces decode entities as the whole does.
     const std::string Rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>"
                              "a &lt;b&gt; &amp; c</t></is></c></row>";
+    // Open leaves it to the parser whether the part is read: both ways only have to agree.
+    enum class EVerdict { Read, Refused, Open };
     const struct {
         const char* Name;
         std::string Xml;
         std::string_view Local;
-        bool Cut;  // read in more than one piece
+        bool Cut;  // read in more than one piece, if it is read at all
+        EVerdict Verdict = EVerdict::Read;
     } Cases[] = {
         {"plain rows", Sheet(Rows), "sheetData", true},
         {"a declaration and a byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Sheet(Rows),
@@ -231,14 +260,17 @@
         {"an encoding other than UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Sheet(Rows), "sheetData", false},
         {"a document type", "<!DOCTYPE worksheet>" + Sheet(Rows), "sheetData", false},
         {"an empty element", "<worksheet><sheetData/></worksheet>", "sheetData", false},
-        {"a row left open", "<worksheet><sheetData><row><c/></sheetData></worksheet>", "sheetData", false},
-        {"an end tag of another name", "<worksheet><sheetData><row></row><row></rox></sheetData></worksheet>", "sheetData", true},
-        {"the element's end of another name", "<worksheet><sheetData><row/><row/></sheetDatx></worksheet>", "sheetData", true},
-        {"markup after the document element", Sheet(Rows) + "<more/>", "sheetData", true},
-        {"an element before the document element", "<b/>" + Sheet(Rows), "sheetData", false},
+        {"a row left open", "<worksheet><sheetData><row><c/></sheetData></worksheet>", "sheetData", false,
+         EVerdict::Refused},
+        {"an end tag of another name", "<worksheet><sheetData><row></row><row></rox></sheetData></worksheet>", "sheetData", true,
+         EVerdict::Refused},
+        {"the element's end of another name", "<worksheet><sheetData><row/><row/></sheetDatx></worksheet>", "sheetData", true,
+         EVerdict::Refused},
+        {"markup after the document element", Sheet(Rows) + "<more/>", "sheetData", true, EVerdict::Open},
+        {"an element before the document element", "<b/>" + Sheet(Rows), "sheetData", false, EVerdict::Open},
         {"a NUL before the rows", "<worksheet>" + std::string(1, '\0') + "<sheetData>" + Rows + "</sheetData></worksheet>",
-         "sheetData", false},
-        {"an unknown entity in a row", Sheet(Rows + "<row><c><v>&nope;</v></c></row>"), "sheetData", true},
+         "sheetData", false, EVerdict::Open},
+        {"an unknown entity in a row", Sheet(Rows + "<row><c><v>&nope;</v></c></row>"), "sheetData", true, EVerdict::Open},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -247,8 +279,14 @@
         const std::string Whole = testing::XmlPiecesSeen(Case.Xml, Case.Local, SIZE_MAX);
         int Pieces = 0;
         EXPECT_EQ(testing::XmlPiecesSeen(Case.Xml, Case.Local, 1, &Pieces), Whole);
-        // A refused part must give the same result both ways, but its piece count is not checked.
-        if (!Whole.starts_with("refused")) {
+        // Two refusals agree as well, so the verdict tells a deserved one from a reader that
+        // refuses what it should read.
+        const bool Refused = Whole == "refused";
+        if (Case.Verdict != EVerdict::Open) {
+            EXPECT_EQ(Refused, Case.Verdict == EVerdict::Refused) << Whole;
+        }
+        // The piece count of a refused part is not checked.
+        if (!Refused) {
             EXPECT_EQ(Pieces > 1, Case.Cut) << Pieces << " pieces";
         }
     }
